The message list tests should be able to tell when clearing the list or re-creating the record store leaves old data behind. Today some of these checks pass either way. The row that follows `clear` takes a position that was already unchecked, the "pending" row is never shown to be pending, and the record expected to be empty after `recreate(2)` never held any text. Make these cases start from positions that really hold marks, texts or unpublished rows, so that a leftover fails the test. Keep the existing checks, and leave the program itself unchanged.

These tests share one weakness. They check that something is gone after `clear` or `recreate`, but the place they look at was already empty, or nobody established that it was full. Such a check passes for a correct implementation and also for one that only resets a counter. The fix belongs in the test data: each case has to start from a state in which a leftover would show.

In the model test, `setData` on index (0, 0) unchecks position 1 just before the clear. The row "again" then lands on position 1, so a mark that survived in storage could not appear there. The marks that matter are on positions 3 and 4, and the present lines assert only a count of two, not which rows make it up. I want the test to state that positions 3 and 4 are checked and position 1 is not, and then to refill the list up to position 4. Each refilled row must be unchecked and have an empty subject, and the count must still be 0.

As an example, suppose `clear` reset the row count and the checked count but left old marks in place, and `appendRow` wrote only the first column. Under the present lines, position 1 is unchecked, `checkedCount()` gives 0 and `rowCount()` gives 1, so everything passes. Under the new lines, `isChecked(3)` gives true for the refilled row and the test fails at the right place.

The batching test has a different gap. It appends "pending", clears, and says in a comment that the views never saw the row. The model tells the views of the first row of a burst at once, so whether this single row is pending depends on whether the interval of the last batch is still running. If it is not, the row is visible before `clear` and the wait that follows proves nothing about unpublished rows. I prefer not to rely on the timer's state here. With two rows, the first may or may not show, but the second has to wait in both cases, because no event loop runs between the two calls.

The assertion for that is `rowCount() < count()`, with `count()` at 53, which is the 51 stored rows plus these two. I deliberately do not compare `rowCount()` with an exact number, since 51 and 52 are both legitimate. Waiting a few intervals first would settle the state, but it would slow the test and tie it to timing again. Calling `publishRows` first is no better, because I would then have to assume what it does to the timer.

This is also the case where `clear` runs while the number of published rows differs from the number of stored ones, so it is worth using the list again afterwards. After the wait, the next row must get position 1, be the single published row and show its own text, while `checkedCount()` stays at 0 although 25 rows were checked before. I call `publishRows` there so that the result does not depend on when a batch is due.

In the record store test, only position 3 gets a text before `recreate(2)`, and the check afterwards reads position 2. If `recreate` merely set the size to 2, `at(2).Subject` would be empty under the present lines as well, because nothing was ever written there. With "old" in `Subject` and `From` of position 2 beforehand, the same fault gives "old" and fails. Position 3 is out of range after `recreate(2)`, but `slot(5)` brings it back into range. That is the moment to check that its former subject is gone and that position 4 is empty too.

I leave the message bodies out of this. `setPlainTextBody` involves the disk and may raise a `Failure` when the body store cannot be written, which would make this test depend on the machine it runs on. The header texts are enough to show whether records are fresh. The header also describes rows as appended unchecked and a position never filled as holding empty texts, so the program should meet the new expectations as it stands.

@@ -48,12 +48,25 @@
     QVERIFY(model.setData(model.index(3, 0), Qt::Checked, Qt::CheckStateRole));
     QVERIFY(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
     QCOMPARE(model.checkedCount(), 2);
+    // The count does not tell which rows are checked, and the rows appended after clear below are
+    // a test of it only if positions 3 and 4 carry a mark now.
+    QVERIFY(!model.isChecked(1));
+    QVERIFY(model.isChecked(3));
+    QVERIFY(model.isChecked(4));
     // clear drops the rows and resets the checked count with them.
     model.clear();
     QCOMPARE(model.checkedCount(), 0);
     model.appendRow(QStringLiteral("again"));
     // The row counts without publishRows because, as the first row of a burst, it shows at once.
     QCOMPARE(model.rowCount(), 1);
+    // The old rows at these positions all had a subject, and 3 and 4 were checked, so a mark or a
+    // text that outlived clear would show in the rows that take their places.
+    for (int position = 2; position <= 4; ++position) {
+        QCOMPARE(model.appendRow(QStringLiteral("again")), position);
+        QVERIFY(!model.isChecked(position));
+        QVERIFY(model.text(position, 4).isEmpty());
+    }
+    QCOMPARE(model.checkedCount(), 0);
     // There are always six columns, whatever the row count; their header texts are checked in the
     // view test.
     QCOMPARE(model.columnCount(), 6);
@@ -135,13 +148,25 @@
     // Of the 50 later rows, those with an even i (0, 2, …, 48) were checked, which makes 25; the
     // first row was never checked.
     QCOMPARE(model.checkedCount(), 25);
+    // The first of these two rows shows at once if the last batch's interval is over and waits
+    // otherwise; the second waits in both cases. They join the 51 rows stored above.
+    model.appendRow(QStringLiteral("shown or pending"));
     model.appendRow(QStringLiteral("pending"));
+    QCOMPARE(model.count(), 53);
+    QVERIFY(model.rowCount() < model.count());
     model.clear(); // drops rows the views never saw
+    QCOMPARE(model.count(), 0);
     QCOMPARE(model.rowCount(), 0);
-    // Waiting two intervals shows that no pending publish survives clear to bring the dropped row
+    // Waiting two intervals shows that no pending publish survives clear to bring the dropped rows
     // back.
     QTest::qWait(2 * MessageListModel::publishInterval);
     QCOMPARE(model.rowCount(), 0);
+    // The next row starts the list afresh, with none of the 25 earlier check marks counted.
+    QCOMPARE(model.appendRow(QStringLiteral("next")), 1);
+    model.publishRows();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("next"));
+    QCOMPARE(model.checkedCount(), 0);
 }
 
 // A long listing, yielding after each row, past the count where batches are spaced further apart:
@@ -242,6 +267,10 @@
     RecordStore store;
     QVERIFY_THROWS_EXCEPTION(Failure, store.at(1));
     store.recreate(3);
+    // Position 2 stays in range when the store is re-created smaller; position 3 does not, and
+    // comes back when the store grows.
+    store.at(2).Subject = QStringLiteral("old");
+    store.at(2).From = QStringLiteral("old");
     store.at(3).Subject = QStringLiteral("old");
     QVERIFY_THROWS_EXCEPTION(Failure, store.at(4));
     QVERIFY_THROWS_EXCEPTION(Failure, store.at(0));
@@ -249,10 +278,14 @@
     store.recreate(2);
     QCOMPARE(store.size(), 2);
     QVERIFY(store.at(2).Subject.isEmpty());
+    QVERIFY(store.at(2).From.isEmpty());
     // A row that lands beyond the store grows it.
     store.slot(5).From = QStringLiteral("fifth");
     QCOMPARE(store.size(), 5);
     QCOMPARE(store.at(5).From, QStringLiteral("fifth"));
+    // Position 3 is in range again, without the text it held before the store was re-created.
+    QVERIFY(store.at(3).Subject.isEmpty());
+    QVERIFY(store.at(4).Subject.isEmpty());
     QVERIFY_THROWS_EXCEPTION(Failure, store.slot(0));
     // Far beyond: the records between are empty, the earlier ones kept; a re-created store is
     // empty throughout.
